The pacing benchmark sums up a whole run in one set of figures, although the user can change the speed or pause while it runs. A run that mixes speeds gives a mean and a CPU time per frame that describe none of them, and nothing compares the intervals with the period the speed asks for.

At exit, also report the intervals and CPU time separately for each speed the run used, with the number of late frames where that speed has a period. Keep paused frames and speed changes out of these figures, but say how many intervals that excludes. The existing summary line must stay as it is.

A `Sample` currently holds two clock readings, `wall` and `cpu`, and `render` stores exactly those two before it passes the call on. The summary then divides totals for the whole run by the number of intervals. Nothing in a sample says at which speed its frame ran or whether it was paused, although `paused` is a parameter of the very call that records it. The cause of the problem is therefore in the recording: the report cannot separate what was never stored.

The difference between speeds is large. `framePeriod` gives 16666 microseconds for `Speed::Fps60`, 33332 for `Speed::Fps30` and 0, meaning no pacing, for `Speed::Unlimited`. A frame at 30 frames a second also runs twice the 68000 cycles, so CPU time per frame is just as dependent on the speed as the interval is. A paused frame runs neither the 68000 nor the drawing, so it lowers the CPU figure without saying anything about the cost of a real frame.

Take a run of 601 frames at 60 frames a second followed by 301 at 30, each perfectly on time. The present line covers 901 intervals and gives a mean of about 22215.2 microseconds, a median of 16666.0 and a 99th percentile of 33332.0. The mean matches no speed, and the percentile looks like missed frames although there are none. With the new lines, the 60fps line has 600 intervals with a mean of 16666.0 and `late 0`, the 30fps line has 300 with a mean of 33332.0 and `late 0`, and one interval, the one across the switch, is reported as left out.

I store the speed and the paused flag in each sample and do all the sorting out at exit. The alternative is to keep running totals per speed inside `render`, but percentiles need the individual intervals anyway, and the recording should stay as light as it can be because it sits in the path being measured. Reading `speed()` there is within the rules of the machine interface: the calling thread is the one that runs the frames, and only `setSpeed` may come from another thread. I read it after both clocks, so that its small cost does not delay the frame's own timestamps.

An interval lies between two samples, so it needs a rule for which speed it belongs to. I count it only when both ends have the same speed and neither is paused. Assigning it to the first frame alone would be simpler, but a change made during that frame may already affect the wait before the next one, and then the interval fits neither period. Dropping such intervals silently would make the per-speed counts fail to add up to the summary's count, so the report prints the number left out when it is above zero.

For lateness I use one and a half periods as the limit. Ordinary scheduling jitter stays below it, while a frame that starts a whole period late is above it. At 60 frames a second the limit is 24999 microseconds, and an interval of exactly that length is not late, because `std::upper_bound` finds the first value strictly greater. With 99 intervals of 16666 and one of 33332, the nearest-rank 99th percentile is still 16666.0 and the maximum shows only that the worst interval was long; the new line says `late 1`. Unlimited speed has a period of 0, so its line omits both the period and the late count instead of calling every frame late.

The summary line keeps its text and its values, since a script may well read it. For the same reason the new lines begin with `pacing at` or `pacing left out` and not with `pacing:`, so a search for the old prefix still finds one line. A speed that contributes no interval prints nothing, which means that a run at one speed without a pause gains exactly one line.

The CPU time per speed is a sum of differences between neighbouring samples. It therefore assumes that one thread renders the whole run, because `CLOCK_THREAD_CPUTIME_ID` counts from zero for each thread. The existing summary relies on the same assumption when it compares thread CPU readings. Whether the program ever replaces its emulation thread in the middle of a run still has to be checked, but the new lines add no new dependence on it.

A test should pin down the grouping with hand-made samples: a run at a single speed, a switch in the middle, a pause in the middle, and an interval exactly at the limit beside one just above it. It should also check that the intervals of the per-speed lines and the number left out add up to the summary's count. The opening comment describes what is printed at exit, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // The pacing benchmark: the real program (its window, emulation thread, kit
 // and board) run over the board in a frame timer. Each frame's start is the
 // moment the emulation loop calls Machine::render, recorded here with the
-// emulation thread's CPU time. At exit the probe prints the frame intervals
-// and that CPU time, after the program's own "Average fps" line.
+// emulation thread's CPU time, the speed and whether the frame was paused. At
+// exit the probe prints the frame intervals and that CPU time, after the
+// program's own "Average fps" line: first over the whole run, then for each
+// speed it ran at, with the frames that came late for that speed's period.
 #include <time.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 struct Sample {
     int64_t wall;  // monotonic clock, ns
     int64_t cpu;   // the calling thread's CPU time, ns
+    Speed speed;   // the board's speed as the frame started
+    bool paused;   // the frame ran neither the 68000 nor the drawing
 };
 
 Sample samples[kMaxFrames];
@@ -37,6 +41,46 @@
     size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return static_cast<double>(sorted[rank - 1]);
+}
+
+struct NamedSpeed {
+    Speed speed;
+    const char* name;
+};
+constexpr NamedSpeed kSpeeds[] = {
+    {Speed::Fps60, "60fps"}, {Speed::Fps30, "30fps"}, {Speed::Unlimited, "unlimited"}};
+
+// Prints the line of one speed, if the run has intervals at it, and returns
+// their number. An interval counts when the frames at both its ends ran at
+// that speed and neither was paused: across a change it fits no one period.
+// It is late when it is longer than one and a half periods.
+uint32_t reportSpeed(const NamedSpeed& named, uint32_t frames) {
+    std::vector<int64_t> intervals;
+    int64_t wall = 0, cpu = 0;
+    for (uint32_t i = 1; i < frames; ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (from.speed != named.speed || to.speed != named.speed || from.paused || to.paused) continue;
+        intervals.push_back(to.wall - from.wall);
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+    }
+    if (intervals.empty()) return 0;
+    std::sort(intervals.begin(), intervals.end());
+    const double count = static_cast<double>(intervals.size());
+    std::printf("pacing at %s: intervals %zu mean_us %.1f median_us %.1f p99_us %.1f max_us %.1f "
+                "cpu_us_per_frame %.1f",
+                named.name, intervals.size(), static_cast<double>(wall) / count / 1000,
+                percentile(intervals, 50) / 1000, percentile(intervals, 99) / 1000,
+                static_cast<double>(intervals.back()) / 1000, static_cast<double>(cpu) / count / 1000);
+    const uint32_t period = framePeriod(named.speed);
+    if (period != 0) {
+        const int64_t limit = int64_t{period} * 1000 * 3 / 2;
+        const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+        std::printf(" period_us %u late %td", period, late);
+    }
+    std::printf("\n");
+    return static_cast<uint32_t>(intervals.size());
 }
 
 // Runs after main has returned: the emulation thread has been stopped (and
@@ -59,6 +103,9 @@
                     frames - 1, wall / count / 1000, percentile(intervals, 50) / 1000,
                     percentile(intervals, 99) / 1000, static_cast<double>(intervals.back()) / 1000,
                     cpu / count / 1000, cpu / wall);
+        uint32_t leftOut = frames - 1;
+        for (const NamedSpeed& named : kSpeeds) leftOut -= reportSpeed(named, frames);
+        if (leftOut > 0) std::printf("pacing left out (paused or changing speed): intervals %u\n", leftOut);
     }
 } report;
 
@@ -70,7 +117,8 @@
     const uint16_t* render(bool debug, bool paused, int fps) override {
         const uint32_t index = recorded.load(std::memory_order_relaxed);
         if (index < kMaxFrames) {
-            samples[index] = {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_THREAD_CPUTIME_ID)};
+            samples[index] = {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_THREAD_CPUTIME_ID),
+                              speed(), paused};
             recorded.store(index + 1, std::memory_order_release);
         }
         return MachineWrapper::render(debug, paused, fps);
